When a stage of the start-up throws, InicioSistema skips the remaining stages in silence. ResumenInicio then shows a few "no" answers, with nothing to say where the start stopped. If the failure comes before the connection is tried, the operator is even told that the database could not be opened, which is false. The summary should name the stage that cut the start short, with the error number when it is a database error. The operator's message should name that stage when no connection was tried. A start without failures must print what it prints today.

InicioSistema runs its work through the local lambda paso. That lambda catches any std::exception, sets seguir to false and forgets the exception. Every later call of paso then returns at once. The effect on the sequence is deliberate, because the comments say that a failure ends the routine silently and keeps what was already set. What is lost is the knowledge of which call failed.

ResumenInicio suffers from this directly. It prints four yes-or-no facts, and several different failures give the same text. If the query preparer throws while the main session is open, the summary says "no" for the configuration and "no" for the access record. A failing setIsolationLevel gives the same two answers. The batch entry prints this summary to standard output, so whoever reads it cannot tell the two situations apart.

The second problem is worse, because the text is wrong and not merely incomplete. terminarSinSesion knows only two reasons: missing data, or a database that could not be opened. If the first guarded step throws, pide is still false and OpenServerADODB is never called, yet the else branch says that the database could not be opened. On a first start the session values are probably still blank, so the message probably ends in three empty pairs of quotes.

The cause is the same in both places: the failure is reduced to a bool that lives inside one function. I replace seguir with a record that the whole file can read, holding the stage and an error number. The record is empty while the start goes well, so it also answers the question that seguir answered, and paso simply returns when it is set. One record is enough, because nothing guarded runs after the first failure.

The natural home for this would be InformeInicio, next to the four flags. That struct belongs to the public header, though, and the summary and the operator's message are the only readers I need now. A function-local static in the anonymous namespace follows the way this file already keeps its per-process values, and it leaves the interface alone. InicioSistema resets it beside inf, so a failure from an earlier start is not carried over.

I want the stage to be an enum class and not a free text at each call. terminarSinSesion has to ask whether the failure came before the connection, and with the enumerators in running order that is the comparison etapa < Etapa::Conexion. Comparing texts would tie that decision to wording meant for people. The readable names then sit in one switch.

I also considered putting the exception's own description in the summary, since it would say more. I decide against it. The comment over ResumenInicio promises that the password never appears, because the text is built only from flags and names, and a driver's description of a failed operation may quote its connection string. A stage name and a number keep that promise without any filtering. ErrorSistema carries numero(), so paso catches that type first and stores the number. Any other std::exception is stored with 0, and 0 prints no number.

A name helps only if the stage is narrow enough, so some of the present steps have to be divided. Reading the parameters and calling OpenServerADODB share one step today, and they must be separate or the message could not tell "not tried" from "tried and failed". The step after the connection mixes ConectarEstadisticas with the settings of the main connection. The configuration step mixes the default database, the preparer and CargarConfiguracionSesion. I split all three and keep the order of the calls.

Splitting does not change what runs. Where a throw used to skip the rest of one lambda, it now skips the following stages through the record. The early return on an empty gDBName becomes an if around the three stages, so the access record still runs without a database name, as it does now. The assignment of configuracionCargada stays directly after CargarConfiguracionSesion. The check for an open session also stays outside the guarded steps, which matters because terminarSinSesion must not be swallowed by paso.

Take a preparer that throws a std::runtime_error after the main session has opened and a database name is set. Under the present lines the summary ends with "Configuracion cargada: no" and "Acceso registrado: no". Under the new lines those two lines are the same, and one more follows: Inicio interrumpido: fallo la etapa "consultas". If the same preparer throws an ErrorSistema with number 3709, the line ends with (error 3709).

Now take a failure in the first guarded step, with the session closed and its values blank. Today the reason reads: no se pudo abrir la base de datos "" en el servidor "" con el usuario "". With the new branch it reads: fallo la etapa "preparacion" antes de conectar con la base de datos. The process still ends with kSalidaSinSesion, and the title and icon of the message box are unchanged.

The other ways into terminarSinSesion keep their texts. If OpenServerADODB itself throws, the recorded stage is Conexion, which is not less than Conexion, so the two old branches decide as before. Blank data with a connection dialog installed still ends the process before any text is built. In the parameters stage pide is the last assignment, so a failure there leaves it false and the new branch gives the reason.

There is one limit to keep in mind. The record holds exceptions that reach paso, and ConectarEstadisticas probably handles most of its own failures internally. A statistics session that does not open for such a reason still shows only as "Estadisticas abiertas: no", and that line already names the affected part. I therefore leave the routine as it is and only give its call a stage of its own.

A test should install a preparer that throws, run a start and check that the summary names "consultas" and that accesoRegistrado is false. A second start with a harmless preparer should then print no interruption line, which pins down the reset. For an ErrorSistema the test should look for its number and check that its description is absent. The comparison with Etapa::Conexion deserves a case where opening the session fails, to confirm that the operator still reads the database message. Forcing the preparation stage to throw is harder from outside, so whether a test can reach it still has to be checked.

@@ -16,10 +16,62 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace rp::startup {
 
 namespace {
+// The stages of a start, in the order they run. The order matters: a failure in a stage before
+// Conexion means that the main session was never tried.
+enum class Etapa {
+    Preparacion,
+    Parametros,
+    Conexion,
+    Estadisticas,
+    AjustesSesion,
+    BaseDeDatos,
+    Consultas,
+    Configuracion,
+    Acceso,
+};
+
+// The stage that cut a start short. numero is the number of the database error, or 0 when the
+// stage ended with any other exception.
+struct FalloInicio {
+    Etapa etapa;
+    int32_t numero;
+};
+
+// Empty while the start goes well. One record is enough, because no stage runs after the first
+// failure; InicioSistema resets it at its start.
+std::optional<FalloInicio>& fallo() {
+    static std::optional<FalloInicio> f;
+    return f;
+}
+
+// The stage as the operator reads it.
+QString nombreEtapa(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Preparacion: return QStringLiteral("preparacion");
+        case Etapa::Parametros: return QStringLiteral("parametros");
+        case Etapa::Conexion: return QStringLiteral("conexion");
+        case Etapa::Estadisticas: return QStringLiteral("estadisticas");
+        case Etapa::AjustesSesion: return QStringLiteral("ajustes de la sesion");
+        case Etapa::BaseDeDatos: return QStringLiteral("base de datos");
+        case Etapa::Consultas: return QStringLiteral("consultas");
+        case Etapa::Configuracion: return QStringLiteral("configuracion");
+        case Etapa::Acceso: return QStringLiteral("registro de acceso");
+    }
+    return {};
+}
+
+// Stage and number only: the description of an error may quote the connection string.
+QString textoFallo(const FalloInicio& f) {
+    QString texto = QStringLiteral("fallo la etapa \"") + nombreEtapa(f.etapa) + QLatin1Char('"');
+    if (f.numero != 0) texto += QStringLiteral(" (error ") + QString::number(f.numero) + QLatin1Char(')');
+    return texto;
+}
+
 // Name of the settings file that every lookup in this file reads; passed to each LeerIni call
 // together with a section and a key.
 const QString kIni = QStringLiteral("RO000vo.INI");
@@ -80,7 +132,11 @@
     // faltanDatos is set only when the server or the user was blank, so at least one of the two
     // checks below normally adds a line. With a blank server and a given user the text is "faltan
     // el servidor (@server) en los parametros ...".
-    if (faltanDatos) {
+    // Ahead of both cases comes a stage that failed before the connection: nothing was tried, and
+    // the session's values may still be blank, so the stage itself is the reason.
+    if (fallo() && fallo()->etapa < Etapa::Conexion) {
+        motivo = textoFallo(*fallo()) + QStringLiteral(" antes de conectar con la base de datos");
+    } else if (faltanDatos) {
         QStringList faltan;
         if (s.gServidor.trimmed().isEmpty()) faltan << QStringLiteral("el servidor (@server)");
         if (s.gUsuario.trimmed().isEmpty()) faltan << QStringLiteral("el usuario (@usuario)");
@@ -98,16 +154,20 @@
 
 const InformeInicio& UltimoInicio() { return informe(); }
 
-// Built only from the report's flags and names, so the password never appears. Each flag prints as
-// "si" or "no", one fact per line.
+// Built only from the report's flags and names and, after a failure, the stage and its error
+// number, so the password never appears. Each flag prints as "si" or "no", one fact per line; the
+// line about the failed stage is there only when a stage cut the start short.
 QString ResumenInicio() {
     const auto& i = informe();
     const auto siNo = [](bool b) { return b ? QStringLiteral("si") : QStringLiteral("no"); };
-    return QStringLiteral("Sesion abierta: ") + siNo(i.sesionAbierta) + QStringLiteral(" (servidor \"") + i.servidor +
-           QStringLiteral("\", base \"") + i.baseDeDatos + QStringLiteral("\", usuario \"") + i.usuario +
-           QStringLiteral("\")\nEstadisticas abiertas: ") + siNo(i.estadisticasAbiertas) +
-           QStringLiteral("\nConfiguracion cargada: ") + siNo(i.configuracionCargada) +
-           QStringLiteral("\nAcceso registrado: ") + siNo(i.accesoRegistrado) + QLatin1Char('\n');
+    QString texto =
+        QStringLiteral("Sesion abierta: ") + siNo(i.sesionAbierta) + QStringLiteral(" (servidor \"") + i.servidor +
+        QStringLiteral("\", base \"") + i.baseDeDatos + QStringLiteral("\", usuario \"") + i.usuario +
+        QStringLiteral("\")\nEstadisticas abiertas: ") + siNo(i.estadisticasAbiertas) +
+        QStringLiteral("\nConfiguracion cargada: ") + siNo(i.configuracionCargada) +
+        QStringLiteral("\nAcceso registrado: ") + siNo(i.accesoRegistrado) + QLatin1Char('\n');
+    if (fallo()) texto += QStringLiteral("Inicio interrumpido: ") + textoFallo(*fallo()) + QLatin1Char('\n');
+    return texto;
 }
 
 // Replaces any earlier preparer; installing an empty function turns the call off again.
@@ -169,26 +229,26 @@
     const auto& u = Utiles::instancia();
     const auto& equipo = InfoEquipo::instancia();
     auto& inf = informe();
-    // Clears the report from any earlier start, so no flag is carried over.
+    // Clears the report from any earlier start, so no flag and no failure is carried over.
     inf = {};
-
-    // Any failure of a step ends the routine silently, keeping what was already set;
-    // the check for an open main session still runs.
-    bool seguir = true;
-    // Each step runs only while no earlier step has thrown a std::exception. The first failure
-    // stops the rest of the steps without a message, while the plain code between steps (the
-    // open-session check and the report fields) still runs.
-    const auto paso = [&](const std::function<void()>& f) {
-        if (!seguir) return;
+    fallo().reset();
+
+    // Each stage runs only while no earlier stage has thrown a std::exception. The first failure
+    // is written down and stops the rest of the stages, keeping what was already set, while the
+    // plain code between stages (the open-session check and the report fields) still runs.
+    const auto paso = [&](Etapa etapa, const std::function<void()>& f) {
+        if (fallo()) return;
         try {
             f();
+        } catch (const db::ErrorSistema& e) {
+            fallo() = FalloInicio{etapa, e.numero()};
         } catch (const std::exception&) {
-            seguir = false;
+            fallo() = FalloInicio{etapa, 0};
         }
     };
 
     QString trabajo;
-    paso([&] {
+    paso(Etapa::Preparacion, [&] {
         aplicarAjustesLocales();
         g.CarpetaAplicacion = u.ConSeparador(CarpetaAplicacion());
         g.ArchivoAyuda = g.CarpetaAplicacion + QStringLiteral("htmlhelp/serranov.chm");
@@ -210,7 +270,7 @@
     // session is not reconnected.
     if (!sesion.gOpenFlag) {
         bool pide = false;
-        paso([&] {
+        paso(Etapa::Parametros, [&] {
             auto& p = parametros();
             LeerParametros(trabajo, p);
             g.ParametroAdicional = p.ParametroAdicional;
@@ -222,15 +282,15 @@
             sesion.gUserPassWord = p.Password;
             sesion.gServidor = NombreServidor(p.Server);
             // The connection dialog is asked for only when the server or the user is missing. The
-            // same flag later decides which message terminarSinSesion gives.
+            // same flag later tells terminarSinSesion whether data was missing.
             pide = p.Server.trimmed().isEmpty() || p.Usuario.trimmed().isEmpty();
-            sesion.OpenServerADODB(pide, CursorLocation, CadenaConexion, true, true);
-        });
-        // Outside the guarded steps on purpose: even after a failure above, a start without a main
+        });
+        paso(Etapa::Conexion, [&] { sesion.OpenServerADODB(pide, CursorLocation, CadenaConexion, true, true); });
+        // Outside the guarded stages on purpose: even after a failure above, a start without a main
         // session ends the process here.
         if (!sesion.gOpenFlag) terminarSinSesion(pide);
-        paso([&] {
-            ConectarEstadisticas();
+        paso(Etapa::Estadisticas, [&] { ConectarEstadisticas(); });
+        paso(Etapa::AjustesSesion, [&] {
             g.UsuarioSesion = sesion.gUsuario;
             // Runs after ConectarEstadisticas, so the command time-out is the one taken from the
             // statistics "TimeOut" key.
@@ -244,21 +304,25 @@
     inf.baseDeDatos = sesion.gDBName;
     inf.usuario = sesion.gUsuario;
 
-    paso([&] {
-        // Without a database name the settings are not loaded, so configuracionCargada stays
-        // false.
-        if (sesion.gDBName.isEmpty()) return;
-        g.CadenaDSN = QStringLiteral("DSN=") + sesion.gDBName + QStringLiteral("; UID=") + sesion.gUsuario +
-                      QStringLiteral("; PWD=") + sesion.gUserPassWord;
-        DestinoReporte::instancia().pPathSistema = g.CarpetaAplicacion;
-        sesion.gCnn().setDefaultDatabase(sesion.gDBName);
-        // The preparer gets the connection string and the path of "consultas.kdt" in the program
-        // folder.
-        if (preparador()) preparador()(sesion.gConnString, g.CarpetaAplicacion + QStringLiteral("consultas.kdt"));
-        CargarConfiguracionSesion(g.CarpetaAplicacion);
-        inf.configuracionCargada = true;
-    });
-    paso([&] {
+    // Without a database name these three stages are left out, so configuracionCargada stays false.
+    if (!sesion.gDBName.isEmpty()) {
+        paso(Etapa::BaseDeDatos, [&] {
+            g.CadenaDSN = QStringLiteral("DSN=") + sesion.gDBName + QStringLiteral("; UID=") + sesion.gUsuario +
+                          QStringLiteral("; PWD=") + sesion.gUserPassWord;
+            DestinoReporte::instancia().pPathSistema = g.CarpetaAplicacion;
+            sesion.gCnn().setDefaultDatabase(sesion.gDBName);
+        });
+        paso(Etapa::Consultas, [&] {
+            // The preparer gets the connection string and the path of "consultas.kdt" in the
+            // program folder.
+            if (preparador()) preparador()(sesion.gConnString, g.CarpetaAplicacion + QStringLiteral("consultas.kdt"));
+        });
+        paso(Etapa::Configuracion, [&] {
+            CargarConfiguracionSesion(g.CarpetaAplicacion);
+            inf.configuracionCargada = true;
+        });
+    }
+    paso(Etapa::Acceso, [&] {
         inf.accesoRegistrado = RegistrarAcceso(QString());
     });
 }
